The sequencer tests play two songs that share one file, so the device log cannot show whether the second song opened its own file or the first one's. Give the two songs different files and make the expected log tell them apart. Also cover three sequences that are missing: songs played in turn to the end, with the first then played again; a second song started while the first is paused; and a song deleted while it plays, after which another song must still play. One device is shared by all the songs, so a mix-up or a device left open should fail a test.

The fixture writes a single file, song.mid, and NewMusic takes no argument, so every CIMusic it makes is constructed from m_song. PauseResumeAndASecondSong makes a and b that way. Its expected log therefore contains "open " + m_song twice, once for each song, and nothing in the text says which object caused which open.

That matters because the log is the test's evidence of what the device is asked to do. Suppose the folder is T. If b wrongly opened the file of a, the log would read "open T\song.mid; play notify; pause; play notify; close; open T\song.mid; play notify; close". This is exactly what the test expects today, so the mistake would pass. The per-object answers from kMusicIsPlaying and kMusicIsCompleted do not help, since they say nothing about the file.

With a second file, other.mid, the same run has to log "open T\song.mid; play notify; pause; play notify; close; open T\other.mid; play notify; close". A second song that opened the first one's file would now differ in one visible name. Both files hold kEmptySong, so this adds no new assumption about what the sequencer accepts. The names differ and the contents do not need to.

I add the second file to the fixture and let NewMusic take a file, keeping the form without an argument for m_song. A default argument cannot refer to m_song, because it is a non-static member, so an overload is the simple form. The alternative is to pass m_song at every call, but that touches tests that only care about one song. Building b by hand inside one test would repeat the cast and the New call in each new case.

Once the files are distinct, it is cheap to pin down how songs hand over the device. The header of CIMusic says that the device is opened at "Play" and closed when the song stops or ends, and that playing another song closes the current one. The first new case plays a, then b, then a again, each to its end. It expects three full sessions of open, "play notify" and close, with song.mid, other.mid and song.mid in that order. This also covers a song that has already completed: it has to open its file afresh and not rely on a device that is gone.

The second case pauses a and then plays b. The existing test resumes a before b starts, so a takeover from the paused state is not exercised there. The expected log has "pause; close; open" with the second file's name after it, and a must be neither playing nor completed afterwards. I do not assert what kMusicIsPaused answers for a at that point, because that value depends on how the class clears its state on a takeover, and I would have to check that first.

The third case deletes a song while it plays. Destroy is documented to stop the song when it is current, and DeleteScriptObject deletes an object as the script's Delete does, so I use that and do not call Destroy directly. The log is taken immediately after the deletion and must already end in close. If I read it only after b has played, a close delayed until that next Play would look the same as a prompt one. Then b plays to its end, which shows that the deleted song does not block the device.

Waiting for an end needs the same three questions each time, so I put them in one helper, PlayToEnd. It calls kMusicPlay, requires kMusicIsPlaying to be 1 at once, pumps until it is 0, and then requires kMusicIsCompleted to be 1. I wait on the playing state and not on completion because a is played a second time in the first new case. If the completed flag were still 1 from the first run, a wait on it would return immediately. The 3000 ms limit is the one that the existing waits use.

Timing needs a little care. The paused and deleted cases must interrupt a play that has not finished, so they set TW_TEST_MCI_DELAY to "400", as the existing two-song test does. The case that only plays songs to their end keeps the fixture's delay of "120", since nothing there interrupts a play. Cutting a play probably leaves an aborted notice waiting for the next pump. The existing test already has this situation when b takes over from a, and it expects b to complete normally.

The rest is small. DeleteScriptObject is declared in runtime/classes/script_class.h, so I include that header by name even though ci_music.h brings it in. The comment at the top should mention the separate files and the deleted song. No existing check is dropped: the old two-song test keeps its sequence and only becomes stricter about the name in its second open.

@@ -1,9 +1,11 @@
 // The Music class against an MCI device of our own (test_mci/), registered as
 // the sequencer for these tests and restored afterwards: the commands the
 // class gives, the notices the device sends back through the hidden window,
-// loops, pause and resume, and one song at a time.
+// loops, pause and resume, one song at a time, each on its own file, and the
+// device closed with a deleted song.
 #include "media/ci_music.h"
 #include "media/ci_music_members.h"
+#include "runtime/classes/script_class.h"
 #include "tests/graphics2d/loaded_interpreter.h"
 #include "tests/support/test_files.h"
 #include "empty_song.h"
@@ -40,6 +42,8 @@
         SetEnvironmentVariableA("TW_TEST_MCI_DELAY", "120");
         m_song = m_folder.File("song.mid");
         ASSERT_TRUE(WriteWholeFile(m_song, ByteVector(kEmptySong)));
+        m_other = m_folder.File("other.mid");
+        ASSERT_TRUE(WriteWholeFile(m_other, ByteVector(kEmptySong)));
     }
     void TearDown() override {
         LoadedInterpreterTest::TearDown();
@@ -60,11 +64,21 @@
         }
         return true;
     }
-    CIMusic* NewMusic() { return static_cast<CIMusic*>(New(kClassMusic, {m_song.c_str()})); }
+    CIMusic* NewMusic() { return NewMusic(m_song); }
+    CIMusic* NewMusic(const std::string& file) {
+        return static_cast<CIMusic*>(New(kClassMusic, {file.c_str()}));
+    }
+    // Plays the song; true when it starts at once and then completes.
+    bool PlayToEnd(CIMusic* m) {
+        Call(m, kMusicPlay);
+        if (Int(m, kMusicIsPlaying) != 1) return false;
+        return PumpUntil([&] { return Int(m, kMusicIsPlaying) == 0; }, 3000) && Int(m, kMusicIsCompleted) == 1;
+    }
 
     TestFolder m_folder;
     std::vector<std::unique_ptr<RegisteredDriver>> m_drivers;
-    std::string m_log, m_song;
+    // Two songs of different names, so that the log tells them apart.
+    std::string m_log, m_song, m_other;
 };
 
 TEST_F(MusicDriverTest, CountedLoopPlaysThreeTimesThenCompletes) {
@@ -84,7 +98,7 @@
 TEST_F(MusicDriverTest, PauseResumeAndASecondSong) {
     SetEnvironmentVariableA("TW_TEST_MCI_DELAY", "400");
     CIMusic* a = NewMusic();
-    CIMusic* b = NewMusic();
+    CIMusic* b = NewMusic(m_other);
     Call(a, kMusicPlay);
     Call(b, kMusicPause);  // not current: nothing
     Call(a, kMusicPause);
@@ -99,8 +113,45 @@
     EXPECT_EQ(Int(a, kMusicIsCompleted), 0);
     EXPECT_TRUE(PumpUntil([&] { return Int(b, kMusicIsCompleted) == 1; }, 3000));
     EXPECT_EQ(Int(a, kMusicIsCompleted), 0);
-    EXPECT_EQ(TakeLog(), "open " + m_song + "; play notify; pause; play notify; close; open " + m_song +
+    EXPECT_EQ(TakeLog(), "open " + m_song + "; play notify; pause; play notify; close; open " + m_other +
                              "; play notify; close");
+}
+
+TEST_F(MusicDriverTest, SongsTakeTurnsOnTheirOwnFiles) {
+    CIMusic* a = NewMusic();
+    CIMusic* b = NewMusic(m_other);
+    EXPECT_TRUE(PlayToEnd(a));
+    EXPECT_TRUE(PlayToEnd(b));
+    // A completed song opens its file again.
+    EXPECT_TRUE(PlayToEnd(a));
+    const std::string played = "; play notify; close";
+    EXPECT_EQ(TakeLog(), "open " + m_song + played + "; open " + m_other + played + "; open " + m_song + played);
+}
+
+TEST_F(MusicDriverTest, ASecondSongClosesAPausedOne) {
+    SetEnvironmentVariableA("TW_TEST_MCI_DELAY", "400");
+    CIMusic* a = NewMusic();
+    CIMusic* b = NewMusic(m_other);
+    Call(a, kMusicPlay);
+    Call(a, kMusicPause);
+    ASSERT_EQ(Int(a, kMusicIsPaused), 1);
+    EXPECT_TRUE(PlayToEnd(b));
+    EXPECT_EQ(Int(a, kMusicIsPlaying), 0);
+    EXPECT_EQ(Int(a, kMusicIsCompleted), 0);
+    EXPECT_EQ(TakeLog(), "open " + m_song + "; play notify; pause; close; open " + m_other + "; play notify; close");
+}
+
+TEST_F(MusicDriverTest, ADeletedSongClosesItsDevice) {
+    SetEnvironmentVariableA("TW_TEST_MCI_DELAY", "400");
+    CIMusic* a = NewMusic();
+    CIMusic* b = NewMusic(m_other);
+    Call(a, kMusicPlay);
+    ASSERT_EQ(Int(a, kMusicIsPlaying), 1);
+    DeleteScriptObject(&m_interp, a);
+    // Closed by the deletion itself, not by the next song.
+    EXPECT_EQ(TakeLog(), "open " + m_song + "; play notify; close");
+    EXPECT_TRUE(PlayToEnd(b));
+    EXPECT_EQ(TakeLog(), "open " + m_other + "; play notify; close");
 }
 
 }  // namespace
